Some findings of the SHA256SUMS check blame a stale list when something else is wrong. A member that does not decode is reported as having another digest, and an archive that fails to open loses the reason. A file listed in another letter case gives misleading findings, and a folder that cannot be read ends the search for unlisted files silently. Each of these should be reported for what it is, the case mismatch as one finding with the CD's spelling, because rebuilding the list does not repair damage. Unlisted files may now come in name order.

The check ends most of its findings with the text in `stale`, which tells the reader that SHA256SUMS is out of date and that qvcd build writes it again. That advice is right when a file has changed since the list was made. It is wrong when the CD itself is damaged, because a new list leaves the damage in place. I want the findings to separate those situations, since a qvlint error blocks the CD and the person reading it needs to know what to repair.

The clearest case is a damaged member. When `archive_member_sha256` fails, the present code stores the word "damaged" in `have` where a digest belongs. The later comparison with `l->hex` can never match, because a parsed digest is 64 hex digits. The finding therefore says that the member has another digest in the archive and that the list is stale. The code knows the true cause and then drops it.

For example, suppose the list names the member `DATA\INTRO.TXT` of install.dat, and that member does not decode. Today the finding reads "install.dat:DATA\INTRO.TXT has another digest in the archive", followed by the stale advice. With an empty string in `have` standing for damage and a branch that tests for it first, the finding reads "install.dat:DATA\INTRO.TXT is damaged in the archive, so its digest cannot be checked". An empty string is a safe mark, because a successful digest is never empty.

A damaged member that the list lacks needs the same care. Today it gives the "which the list lacks" finding with the stale advice, and nothing mentions the damage. I keep the beginning of that sentence and end it with "and which is damaged" in place of the advice. Healthy members that the list lacks keep their present text.

Opening the archive has a similar fault. `archive_open` fills `err` with the reason, but the condition joins its failure with the test for an unlisted archive, and the shared message ignores `err`. I separate the two. An archive that is not listed or is not a regular file keeps the present message with the advice. A listed file that is there but does not open gets the same opening words followed by `err`. `archive_open` promises that its error names the archive and the reason, so a damaged directory becomes visible.

Letter case is a different kind of wrong cause. Take a list whose line 3 names `README.TXT` while the CD folder holds `readme.txt`, on a host whose file system tells the two apart. The present code reports at line 3 that README.TXT is not on the CD, and then reports that readme.txt is on the CD but not in the list. These are two findings for one file that is there. On a host that ignores case, the first finding disappears, but the second still claims that the file is unlisted. The new result on both hosts is one finding at line 3, "README.TXT is spelled readme.txt on the CD", with the stale advice, which does apply here.

To know the CD's spelling before the listed lines are judged, the folder walk has to come first. I collect the names into a small `CdFiles` structure, with the exact names in a set and a map from the upper-case form to the real name. `lintUpperPath` already exists for comparing names the way Windows does, so I use it and do not write another case fold. An exact match always wins, so a list that is spelled correctly never reaches the map.

I considered accepting a case difference silently, since Windows would. I reject that because the list is also meant for `sha256sum -c`, which opens the name as written and fails on a host that distinguishes case. It must remain a finding. The file is still hashed under its real spelling, so content that has also changed is not hidden by the name. The real spelling goes into `listed` beside the listed one, which is what removes the second finding. Member lines that use the same spelling as their archive's file line also reach the real archive, because the host path goes through `spelling`.

The walk has its own silent failure. The present loop stops as soon as `ec` is set by the iterator, and nothing looks at `ec` afterwards. One unreadable folder therefore ends the search for unlisted files early, and the result looks like a complete check. `walkCd` returns false with the error's message, and the check reports that files the list lacks may go unreported. The names found before the failure are still used. I do not skip unreadable folders and carry on, because a skipped folder would need a finding anyway, and stopping matches the present loop.

A partial walk must not turn good lines into bad ones. For that reason I keep the `is_regular_file` test on the path as the judge of whether a listed file is there, and I use the collected names only to find a different spelling. When no name matches in any case, `spelling` returns the path unchanged, so the test runs on the same path as today. One side effect is that unlisted files now come out of a sorted set, so they appear in name order and no longer in the order in which the directory delivers them. I think a stable order is the better one for a report.

Some things stay as they are on purpose. Member names within an archive are still compared exactly, because their spelling comes from the archive's directory and not from the host file system. The list itself is excluded from the unlisted files as before, now at the point where the names are reported. The archive set is still closed with `db_exit` after the members are read, and a failed open takes the same `continue` path as before, so I add no new demand on the rule of one archive at a time.

Tests should pin down each cause separately. A case difference should give exactly one finding, at the line of the entry, and a second one only when the content differs too. A member that does not decode should be called damaged without the stale advice, both when it is listed and when it is not. A listed file with member lines that is no archive should carry the reader's reason. An unreadable folder should produce the incomplete-walk finding, though such a test probably has to be skipped when it runs with administrator rights. A CD that matches its list should still give no findings.

@@ -8,6 +8,12 @@
 //     names a file of the CD with that digest, every file of the CD but the
 //     list is named, and every member line names a member of that archive
 //     with that digest (and every member of a listed archive is named).
+//   - Damage is not staleness: a member that does not decode, an archive that
+//     does not open and a folder that cannot be read are named as such,
+//     without the advice to build the list again, which would not mend them.
+//   - A file listed in another letter case is one finding that gives the CD's
+//     spelling, not a missing file and an unlisted one. It stays a finding:
+//     "sha256sum -c" does not find the file on a host that tells case apart.
 //   - Archives are opened one at a time through qvdat's archive reader, after
 //     the other checks have closed theirs (lib/db keeps one set of archives).
 #include "tools/qvdat/archive.h"
@@ -39,6 +45,36 @@
     return ok;
 }
 
+// The files of the CD, by their paths relative to its folder ("/" separated).
+struct CdFiles {
+    std::set<std::string> names;
+    std::map<std::string, std::string> byUpper; // lintUpperPath of a name -> the name
+
+    // The CD's spelling of a listed path; the path itself when the CD has it
+    // so, or has no such file in any letter case.
+    std::string spelling(const std::string& path) const {
+        if (names.count(path)) return path;
+        auto it = byUpper.find(lintUpperPath(path));
+        return it == byUpper.end() ? path : it->second;
+    }
+};
+
+// Collects the files under dir. false with *why when a folder cannot be read;
+// the files found before it stay in *out.
+bool walkCd(const fs::path& dir, CdFiles* out, std::string* why) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string rel = it->path().lexically_relative(dir).generic_string();
+        out->names.insert(rel);
+        out->byUpper.emplace(lintUpperPath(rel), rel);
+    }
+    if (!ec) return true;
+    *why = ec.message();
+    return false;
+}
+
 } // namespace
 
 void lintSums(LintReport* r, const std::string& folder) {
@@ -58,16 +94,25 @@
         return;
     }
     const std::string stale = ": SHA256SUMS is stale; qvcd build writes it again";
-    std::set<std::string> listed;
+    CdFiles cd;
+    if (!walkCd(dir, &cd, &why))
+        r->add(kSums, 0,
+               "the CD's folders cannot all be read (" + why +
+                   "), so files the list lacks may go unreported");
+    std::set<std::string> listed; // as the list spells them and as the CD does
     std::map<std::string, std::vector<const SumLine*>> members; // archive -> its lines
     for (const SumLine& l : lines) {
         if (!l.member.empty()) {
             members[l.path].push_back(&l);
             continue;
         }
+        const std::string found = cd.spelling(l.path);
         listed.insert(l.path);
+        listed.insert(found);
+        if (found != l.path)
+            r->add(kSums, l.line, l.path + " is spelled " + found + " on the CD" + stale);
         std::string hex;
-        fs::path p = dir / l.path;
+        fs::path p = dir / found;
         if (!fs::is_regular_file(p, ec))
             r->add(kSums, l.line, l.path + " is not on the CD" + stale);
         else if (!sumlist_file_sha256(p.string(), &hex))
@@ -75,26 +120,30 @@
         else if (hex != l.hex)
             r->add(kSums, l.line, l.path + " has another digest on the CD" + stale);
     }
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = it->path().lexically_relative(dir).generic_string();
-        if (it->is_regular_file(ec) && rel != kSums && !listed.count(rel))
+    for (const std::string& rel : cd.names) {
+        if (rel != kSums && !listed.count(rel))
             r->add(kSums, 0, rel + " is on the CD but not in the list" + stale);
     }
     for (const auto& [archive, want] : members) {
         int handle;
         std::string err;
-        if (!listed.count(archive) ||
-            archive_open((dir / archive).string(), archive, &handle, &err)) {
+        const fs::path host = dir / cd.spelling(archive);
+        if (!listed.count(archive) || !fs::is_regular_file(host, ec)) {
             r->add(kSums, want.front()->line,
                    "members of " + archive + " are listed, but it is not an archive of the CD" +
                        stale);
             continue;
         }
-        std::map<std::string, std::string> have; // member path -> digest
+        if (archive_open(host.string(), archive, &handle, &err)) {
+            r->add(kSums, want.front()->line,
+                   "members of " + archive +
+                       " are listed, but it is not an archive of the CD: " + err);
+            continue;
+        }
+        std::map<std::string, std::string> have; // member path -> digest, "" when damaged
         for (const ArchiveMember& m : archive_members(handle)) {
             std::string hex;
-            have[m.path()] = archive_member_sha256(m, &hex) == 0 ? hex : "damaged";
+            have[m.path()] = archive_member_sha256(m, &hex) == 0 ? hex : "";
         }
         db_exit();
         std::set<std::string> seen;
@@ -103,12 +152,18 @@
             auto h = have.find(l->member);
             if (h == have.end())
                 r->add(kSums, l->line, archive + " has no member " + l->member + stale);
+            else if (h->second.empty())
+                r->add(kSums, l->line,
+                       archive + ":" + l->member +
+                           " is damaged in the archive, so its digest cannot be checked");
             else if (h->second != l->hex)
                 r->add(kSums, l->line,
                        archive + ":" + l->member + " has another digest in the archive" + stale);
         }
         for (const auto& [name, hex] : have)
             if (!seen.count(name))
-                r->add(kSums, 0, archive + " holds " + name + ", which the list lacks" + stale);
+                r->add(kSums, 0,
+                       archive + " holds " + name + ", which the list lacks" +
+                           (hex.empty() ? std::string(" and which is damaged") : stale));
     }
 }
